The picture header tests barely check the orientation of a PNG. PictureHeader promises the orientation from a PNG's eXIf chunk, yet the PNG cases carry no such chunk and all expect 1, so a parser that ignored it would pass. A big-endian TIFF with an orientation and a TIFF of two pages are missing too. Please cover these, check each orientation from 1 to 8 for PNG, WebP and TIFF, and pin down that an out-of-range value or damaged Exif data in a PNG or WebP gives 1. Otherwise photos could silently show turned the wrong way.

PictureHeader documents its orientation field as the Exif value from a PNG's eXIf chunk, a TIFF's first directory or a WebP's EXIF chunk, and as 1 when the file has none or it is damaged. The table of cases is where that promise should be held, so I compare the two. The PNG side is the weakest: the plain PNG is built by PngBytes without extra chunks, and both it and the truncated PNG expect orientation 1.

An expectation of 1 is a poor witness here, because 1 is also the default of the field. If the parser never looked for an eXIf chunk, or looked for it under the wrong name, the PNG cases would still pass. The user would notice only when a photo appeared on its side, and the header tests would give no hint of the cause.

The big-endian TIFF case has a similar gap. Its directory ends after the height entry, so it proves that 640 and 480 are read in Motorola order, but it says nothing about the orientation entry. That entry is a SHORT in a four-byte value field, and in big-endian order its value occupies the first two of those bytes. A reader that takes all four bytes as one number gets 6 right in little-endian order and something far out of range in big-endian order, so this combination deserves a check of its own.

I start with two small builders beside the WebP one. PngWithExif wraps PngBytes and puts an eXIf chunk between the header and the image data, optionally behind other whole chunks. WebPWithExif makes an extended WebP with a 100 x 50 canvas, a lossless image of the same size, and the EXIF chunk last. Both take the bare TIFF structure, and the WebP builder adds the "Exif\0\0" prefix itself. A test can then hand the same Exif bytes to both containers.

I consider writing the files out inside the table instead. That works for one or two cases, but the sweep over orientations and the damaged inputs need the same containers many times, and the chunk lengths and the PNG checksums are best left to the existing helpers. Encoding real pictures through the Windows Imaging Component is the other route, but it would tie this test to the codecs of the machine, whereas these bytes need nothing but the parser.

For the table I add three PNG cases. One has a little-endian eXIf with orientation 6, one a big-endian eXIf with orientation 8, and one has a gAMA chunk ahead of an eXIf with orientation 3. The last one shows that the parser walks over a chunk that it has no use for. All three still expect 3 x 2, since the size is what the header claims and is not swapped for a turned picture.

To see what this buys, take the 3 x 2 PNG. Under the present lines its bytes hold no eXIf chunk and the expected orientation is 1, so a parser with no eXIf support passes. Under the new lines PngWithExif(ExifTiff(6, false)) has the same pixels plus the chunk, and the expected result is Png, 3 x 2, orientation 6. The same incomplete parser would return 1 there and fail with the name of the case in the message.

The Motorola example I build from the one already there. Its first eight bytes are kept, the entry count becomes 3 instead of 2, the 24 bytes of the width and height entries are reused, and a third entry with tag 0x0112, type 3, count 1 and value 8 follows. The present bytes give 640 x 480 with orientation 1, and the new ones must give 640 x 480 with orientation 8. Reusing the prefix makes it plain that only the orientation differs.

The two-page TIFF covers the words "first directory". Its first page is 5 x 7 with orientation 6, and its second is 2 x 1 with orientation 3. The expected answer is 5 x 7 and 6. A parser that followed the chain of directories and let the last one win would report 2 x 1 and 3, which the present single-page picture cannot reveal.

Next comes a sweep over the values 0 to 9. Exif defines 1 to 8, so those must come back as written, while 0 and 9 lie just outside the range and must give 1. I run PNG and WebP in both byte orders. TIFF runs in little-endian order only, because that is what TiffBytes writes, and there a 0 means that the tag is left out, which also has to give 1. Checking both edges of the range catches an off-by-one comparison that a single 6 never would.

Damaged Exif data gets its own test, because it is a different promise from an unusual value. I start from a sound structure with orientation 6 and spoil it in three ways: the byte order mark is replaced with "XX", the directory offset points to 0x7FFFFFFF, or the data stops after 22 bytes. Those 22 bytes are the 8-byte header, the 2-byte entry count and the first 12-byte entry, so the directory still claims three entries but the orientation entry is gone.

For these inputs the orientation alone is not enough. Bad Exif data must not cost the picture its format or its size, so the test also expects Png at 3 x 2 and WebP at 100 x 50. Without that, a parser that gave up on the whole file would return an orientation of 1 and look correct.

I avoid cases where the contract is silent, such as an orientation stored with another type or an eXIf chunk placed after the image data. The header comment does not settle them, and guessing would turn the test into a specification. Likewise the lossless image in WebPWithExif has an even length, so the sweep does not depend on padding between chunks. The parser probably handles that, but it is a separate question from orientation. Everything the new checks expect follows from the documented contract, so they should pass with the parser as it is, and the existing cases keep their bytes and their expectations.

@@ -49,6 +49,19 @@
 std::string WebP(const std::string& chunks) {
     return "RIFF" + Le32(uint32_t(chunks.size() + 4)) + "WEBP" + chunks;
 }
+// A 3 x 2 grey PNG with an eXIf chunk between its header and its image data, behind the whole
+// chunks in `before`. The eXIf chunk holds the TIFF structure alone, with no "Exif" prefix.
+std::string PngWithExif(const std::string& tiff, const std::string& before = "") {
+    return PngBytes(3, 2, 0, 8, "abcdef", 3, before + PngChunk("eXIf", tiff));
+}
+// An extended WebP with a 100 x 50 canvas, a lossless image of that size and then the EXIF chunk,
+// where the "Exif" prefix goes before the TIFF structure. Both sizes are stored less one.
+std::string WebPWithExif(const std::string& tiff) {
+    const std::string image = std::string("\x2F") + Le32(99 | 49 << 14) + "image";
+    return WebP(RiffChunk("VP8X", std::string(4, '\0') + Le24(99) + Le24(49)) +
+                RiffChunk("VP8L", image) +
+                RiffChunk("EXIF", std::string("Exif\0\0", 6) + tiff));
+}
 // The box size is the body plus 8, for the size field and "ftyp". The body is the major brand,
 // four zero bytes, then the compatible brands, and 16 zero bytes follow the box. For example,
 // Ftyp("heic", "mif1heic") has a 16-byte body and declares 24.
@@ -71,11 +84,18 @@
     // A one-page TIFF expected to read as 5 x 7 with orientation 6, even though its directory
     // comes after the pixel data.
     const std::string tiff = TiffBytes({TiffPage{5, 7, 3, 2, std::string(105, '\0'), 6}});
+    // The same page with a smaller one after it, turned another way: the first page counts.
+    const std::string twoPages = TiffBytes({TiffPage{5, 7, 3, 2, std::string(105, '\0'), 6},
+                                            TiffPage{2, 1, 3, 2, std::string(6, '\0'), 3}});
     // Big-endian, the width a SHORT and the height a LONG.
     const std::string motorola =
         std::string("MM\0\x2A", 4) + Be32Bytes(8) + std::string("\0\x02", 2) +
         std::string("\x01\x00\0\x03\0\0\0\x01\x02\x80\0\0", 12) +
         std::string("\x01\x01\0\x04\0\0\0\x01\0\0\x01\xE0", 12) + Be32Bytes(0);
+    // The same two entries and a third, the orientation: a SHORT of 8.
+    const std::string motorolaTurned =
+        motorola.substr(0, 8) + std::string("\0\x03", 2) + motorola.substr(10, 24) +
+        std::string("\x01\x12\0\x03\0\0\0\x01\0\x08\0\0", 12) + Be32Bytes(0);
     // A VP8 payload whose width and height follow as Le16 after six leading bytes; every case that
     // uses it expects 640 x 480.
     const std::string lossy = std::string("\0\0\0\x9D\x01\x2A", 6) + Le16(640) + Le16(480);
@@ -91,12 +111,20 @@
         {"PNG", PngBytes(3, 2, 0, 8, "abcdef", 3), PictureFormat::Png, 3, 2, 1},
         {"PNG cut in its header", PngBytes(3, 2, 0, 8, "abcdef", 3).substr(0, 20),
          PictureFormat::Unknown, 0, 0, 1},
+        {"PNG with an eXIf chunk", PngWithExif(ExifTiff(6, false)), PictureFormat::Png, 3, 2, 6},
+        {"PNG, its eXIf in Motorola order", PngWithExif(ExifTiff(8, true)), PictureFormat::Png,
+         3, 2, 8},
+        {"PNG, its eXIf after another chunk",
+         PngWithExif(ExifTiff(3, false), PngChunk("gAMA", Be32Bytes(45455))),
+         PictureFormat::Png, 3, 2, 3},
         {"GIF", std::string("GIF89a\x40\x01\xF0\0\0\0\0;", 14), PictureFormat::Gif, 320, 240, 1},
         {"BMP rows from the top", Bmp(40, Le32(300) + Le32(uint32_t(-200))), PictureFormat::Bmp,
          300, 200, 1},
         {"BMP with the old header", Bmp(12, Le16(30) + Le16(20)), PictureFormat::Bmp, 30, 20, 1},
         {"TIFF, its directory after the pixels", tiff, PictureFormat::Tiff, 5, 7, 6},
+        {"TIFF of two pages", twoPages, PictureFormat::Tiff, 5, 7, 6},
         {"TIFF in Motorola order", motorola, PictureFormat::Tiff, 640, 480, 1},
+        {"TIFF in Motorola order, turned", motorolaTurned, PictureFormat::Tiff, 640, 480, 8},
         {"BigTIFF", std::string("II+\0\x08\0\0\0", 8) + std::string(32, '\0'), PictureFormat::Tiff,
          0, 0, 1},
         {"WebP lossy", WebP(RiffChunk("VP8 ", lossy)), PictureFormat::WebP, 640, 480, 1},
@@ -123,6 +151,51 @@
     }
 }
 
+// Exif knows the orientations 1 to 8: each comes back as written, and the values just outside, 0
+// and 9, count as none. TiffBytes writes little-endian only and leaves the tag out for 0.
+TEST(PictureHeader, EveryOrientationInEachFormatThatKeepsOne) {
+    for (int written = 0; written <= 9; ++written) {
+        const int expected = written >= 1 && written <= 8 ? written : 1;
+        const std::string tiff = TiffBytes({TiffPage{1, 1, 3, 2, "rgb", written}});
+        EXPECT_EQ(Parse(tiff).orientation, expected) << "TIFF, " << written;
+        for (const bool bigEndian : {false, true}) {
+            const std::string exif = ExifTiff(written, bigEndian);
+            const char* order = bigEndian ? ", big-endian" : ", little-endian";
+            EXPECT_EQ(Parse(PngWithExif(exif)).orientation, expected)
+                << "PNG, " << written << order;
+            EXPECT_EQ(Parse(WebPWithExif(exif)).orientation, expected)
+                << "WebP, " << written << order;
+        }
+    }
+}
+
+// Damaged Exif data costs the picture its orientation and nothing else: the format and the size
+// are still reported.
+TEST(PictureHeader, DamagedExifCountsAsNoOrientation) {
+    const std::string whole = ExifTiff(6, false);
+    struct Case {
+        const char* what;
+        std::string exif;
+    } cases[] = {
+        {"no byte order mark", "XX" + whole.substr(2)},
+        {"a directory past the end", whole.substr(0, 4) + Le32(0x7FFFFFFF) + whole.substr(8)},
+        // The header (8 bytes), the entry count (2) and the first entry (12) are left.
+        {"cut before its orientation", whole.substr(0, 22)},
+    };
+    for (const Case& c : cases) {
+        const tk::PictureHeader png = Parse(PngWithExif(c.exif));
+        EXPECT_EQ(png.format, PictureFormat::Png) << c.what;
+        EXPECT_EQ(png.width, 3) << c.what;
+        EXPECT_EQ(png.height, 2) << c.what;
+        EXPECT_EQ(png.orientation, 1) << c.what;
+        const tk::PictureHeader webp = Parse(WebPWithExif(c.exif));
+        EXPECT_EQ(webp.format, PictureFormat::WebP) << c.what;
+        EXPECT_EQ(webp.width, 100) << c.what;
+        EXPECT_EQ(webp.height, 50) << c.what;
+        EXPECT_EQ(webp.orientation, 1) << c.what;
+    }
+}
+
 // The cases pin the limit down: 16384 x 16384 passes while 16385 x 16384 is refused. A negative
 // side is refused, and 0 x 0 passes. The sides are long long, so the products, such as INT32_MAX x
 // 1, stay exact.
